The test byte pattern repeats after 65536 bytes, exactly the size of one stream chunk, so every full chunk of test plaintext is identical. A stream test comparing contents cannot notice a chunk that comes back twice or in the wrong place. Test data should differ from chunk to chunk, and the damaged-stream cases should also cover a repeated chunk and a missing middle chunk.

The weakness is in `pattern`. It fills each byte with `i * 31 + i / 256`, cut to eight bits. The comment above it already says that the whole pattern repeats after 65536 bytes, but it does not draw the consequence: `stream_chunk_size` is 64 * 1024, the same number. The term `i * 31` repeats every 256 bytes, and `i / 256` grows by 256 over one chunk, which is zero in a byte. So each full chunk of plaintext holds the same bytes as the one before it.

Index 5 shows this. It gives 155 today, and index 65541, the same offset in the second chunk, also gives 155. If the reader handed out its first buffer again instead of the second chunk, a comparison of contents would still succeed as long as the sizes matched. Round trips over several chunks probably exist to catch exactly such buffer mistakes, so the test data hides the fault that they should find.

I add a third term, `i / stream_chunk_size`, to the sum. Index 5 still gives 155, but index 65541 now gives 156, and index 65536 gives 1 where it gave 0. Inside the first chunk the new term is zero, so plaintexts of up to one chunk keep their present bytes. The pattern now repeats only after 256 chunks, far more than these tests need. I could instead choose another divisor for the second term, but then the separation between chunks would depend on less obvious arithmetic. Using the chunk size constant states the intent and keeps the shift correct if the constant changes. The comment has to change too, because its sentence about 65536 bytes becomes false.

Distinct plaintext helps with streams that open successfully. The other side of the same concern is a sealed stream whose chunks are intact but in the wrong positions. The nonce of a chunk contains a counter, so a chunk should authenticate only at its own position. I add two cases to the table for this. In the first, a copy of the first sealed chunk is inserted at the front: the first read position is valid, and the second holds a chunk sealed under counter 0 where the reader expects counter 1. In the second, the middle chunk is erased, so the short last chunk, sealed under counter 2, is opened under counter 1. Neither stream contains an altered byte, which separates these cases from a flipped bit.

Both cases should expect "failed to decrypt and authenticate payload chunk", the text that the neighbouring case with an extra byte after a short last chunk already expects for a failed tag. I leave out a swap of the first two chunks, because it would fail at the very first chunk and add little to the repeated one. The new cases use only the vector's own `insert` and `erase`, and they follow the lambda form of the case before them, so they need no further header.

@@ -16,12 +16,15 @@
 const Key32 key { 1, 2, 3 };
 
 // i * 31 alone repeats every 256 bytes; adding i / 256 shifts each run by one, so index 0 gives 0
-// and index 256 gives 1. The whole pattern repeats after 65536 bytes.
+// and index 256 gives 1. These two terms together repeat after 65536 bytes, which is exactly one
+// chunk, so i / stream_chunk_size shifts each chunk by one as well, and index 65536 gives 1.
+// Otherwise all full chunks would hold the same plaintext, and comparing contents would not reveal
+// a chunk returned twice or out of order. The whole pattern repeats after 256 chunks.
 std::vector<std::uint8_t> pattern(std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + i / stream_chunk_size);
     return bytes;
 }
 
@@ -109,6 +112,23 @@
                 return bytes;
             }(),
             "failed to decrypt and authenticate payload chunk" },
+        // `sealed` holds two full chunks and a short last one. In the next two cases every chunk is
+        // intact, but the second position holds a chunk sealed for another one, so the counter in
+        // its nonce does not match.
+        { "first chunk repeated",
+            [&] {
+                auto bytes = sealed;
+                bytes.insert(bytes.begin(), sealed.begin(), sealed.begin() + sealed_chunk);
+                return bytes;
+            }(),
+            "failed to decrypt and authenticate payload chunk" },
+        { "second chunk left out",
+            [&] {
+                auto bytes = sealed;
+                bytes.erase(bytes.begin() + sealed_chunk, bytes.begin() + 2 * sealed_chunk);
+                return bytes;
+            }(),
+            "failed to decrypt and authenticate payload chunk" },
         { "nothing at all", {}, "unexpected end of file" },
     };
     for (const auto& c : cases) {
